Loopback host claims do not survive `fork()` cleanly. A child forked while another thread is claiming a host can block forever on its own first claim. A forked child that does not exec also keeps its parent's hosts reserved after the parent has ended, although a host should be free again once the process that was handed it is gone. Forked children should be able to claim hosts whatever the parent's other threads were doing, and should not prolong the parent's claims. The parent must keep its hosts. If this cannot be arranged, claiming should fail with `std::runtime_error`.

A host is held by an abstract local socket that is bound to a name derived from the host, and on a successful `bind` the present `Hold` returns true and simply leaves the descriptor open. Nothing records that descriptor. The claims are serialised by the mutex that `Lock()` returns, as the "Lock held" remark on `ClaimFrom` says. Both mechanisms are sound within one process, but `fork()` copies both into the child, and there each of them goes wrong in its own way.

The mutex is the more serious case. `fork()` duplicates only the calling thread, but it copies memory as it stands. If thread A is inside a claim while thread B forks, the child receives a locked mutex whose owner does not exist there. The first claim in the child then waits for an unlock that never comes. The header promises that claiming is safe from any thread, so a fork during a claim is a legitimate situation, even if the window is short.

The sockets are the other case. `SOCK_CLOEXEC` takes care of children that exec, but a child that keeps running the same image holds a second reference to each bound socket. An abstract name lasts as long as any reference to its socket, so it outlives the parent. Suppose a parent holds 127.64.0.1, forks a child and exits while the child runs on. Today a third process that tries 127.64.0.1 gets `EADDRINUSE`, `Hold` returns false, and the search moves on to the next host. The header says that the name goes away when the process ends, and here it does not.

I want the child to close its copies of the parent's sockets, which requires a list of them. `HeldSockets()` is that list, created on first use and never destroyed, in the same way as the mutex, so that it stays usable during exit. `Hold` appends the descriptor after a successful `bind`. Closing a copy in the child does not affect the parent, because the parent's own descriptor still keeps the socket alive and bound. In the example above, 127.64.0.1 stays taken while the parent lives and can be bound again as soon as it exits.

The cleanup could run lazily, at the child's first claim after a change of process id. That would leave both problems partly in place: a child that never claims would still pin the parent's hosts, and a child with a copied locked mutex would hang before it reached the check. `pthread_atfork` covers both. The prepare handler takes the mutex, so a fork waits until any running claim is finished, and the list is consistent when it is copied. The parent handler unlocks the mutex, and the child handler closes the inherited sockets, empties the list and unlocks. The unlock in the child is done by the copy of the very thread that locked it.

The child handler has to be modest about what it calls, since the parent may have had several threads. `close` is async-signal-safe, and `clear()` on a vector of `int` keeps the storage and frees nothing. The only allocation would be the creation of the list itself, so the prepare handler calls `HeldSockets()` once to make sure that it exists before the fork. A fork before any claim therefore just passes through with an empty list.

The time of registration matters too. Registering inside the first claim would leave a gap in which another thread could fork before the handlers exist. A namespace-scope constant initialised with the result of `pthread_atfork` runs during static initialisation, normally before a test has started any threads. The function returns an error number instead of setting `errno`, so I keep that number, and `ClaimFrom` throws `std::runtime_error` with its text when it is not zero. Throwing from the initialiser itself would end the program before `main`, even for a test that never asks for a host.

Children started with `vfork` or `posix_spawn` generally do not run these handlers, and they do not need them: they go on to exec, where `SOCK_CLOEXEC` closes the sockets. The texts of the existing errors and the order in which hosts are tried stay as they are in `ClaimFrom`.

A test should fork a child that stays alive, let the process that claimed the host exit, and check that a third process can then claim the same host. It should also check that while the parent lives, its forked child is not handed the parent's host. The deadlock is harder to pin down; a thread that claims in a loop while the main thread forks children that each claim once, with a time limit on waiting for them, would exercise it.

@@ -1,5 +1,6 @@
 #include "platform/testing/own_host.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/errno_text.h"
 
@@ -25,8 +27,39 @@
   return *m;
 }
 
+// The open sockets that hold this process's hosts. Lock held.
+std::vector<int>& HeldSockets() {
+  static std::vector<int>* sockets = new std::vector<int>;  // never destroyed, like the mutex
+  return *sockets;
+}
+
+// The forking thread keeps the lock across the fork: the child then never
+// inherits it from a thread that does not exist there, nor a half-made claim.
+void BeforeFork() {
+  Lock().lock();
+  HeldSockets();  // made by now, so that the child need not allocate
+}
+
+void AfterForkInParent() {
+  Lock().unlock();
+}
+
+// The parent's hosts stay the parent's alone: the child closes its copies of
+// their sockets, so that the names go away when the parent ends. Other
+// threads may have been running: only close() and a clear() that frees nothing.
+void AfterForkInChild() {
+  for (const int fd : HeldSockets()) ::close(fd);
+  HeldSockets().clear();
+  Lock().unlock();
+}
+
+// Registered during static initialisation, before tests start threads that
+// could fork in the middle of a first claim. 0, or the error number.
+const int kForkHandlersError = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+
 // Holds `host` for this process: binds an abstract local socket named after
-// it and keeps that socket open until the process ends. False when another
+// it and keeps that socket open until the process ends; a forked child does
+// not keep it open any longer. Lock held. False when another
 // process, or this one, holds it already.
 bool Hold(const std::string& host) {
   const std::string name = "brindle-test-host " + host;
@@ -36,7 +69,10 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("cannot hold a loopback host: " + FormatErrnoError(errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;  // fd stays open
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    HeldSockets().push_back(fd);  // stays open
+    return true;
+  }
   const int err = errno;
   ::close(fd);
   if (err == EADDRINUSE) return false;
@@ -45,6 +81,10 @@
 
 // Claims the first free host from *next on; *next ends past it. Lock held.
 std::string ClaimFrom(std::uint32_t* next) {
+  if (kForkHandlersError != 0) {
+    throw std::runtime_error("cannot keep loopback hosts apart across a fork: " +
+                             FormatErrnoError(kForkHandlersError));
+  }
   for (std::uint32_t tried = 0; tried < kLoopbackHostCount; ++tried) {
     const std::string host = LoopbackHostAt(*next);
     *next = (*next + 1) % kLoopbackHostCount;
